When the desktop refuses to open a document, for example because no application handles it, the user sees nothing and the button seems dead. Tell the user that the document could not be opened and where it is, so they can open it by hand.

The `abreDocumento` hook turns the path into a local-file `QUrl` and passes it to `QDesktopServices::openUrl`. That function returns a `bool`, and the hook discards it. When Qt finds nothing to pass the URL to, as can happen in a minimal graphical session, it returns false and at most writes a warning to the console. The side-panel buttons for the FAQ, the help and the list of changes open their PDF files through this kind of request, so a refusal looks to the user like a button that does nothing.

The hook is the right place for the fix, because its signature returns `void` and its caller therefore cannot learn that the request failed. Making the hook return a result would change a type that other code assigns and calls. The lambda can capture `ui`, which `InstalaJanelas` already receives, and report through `MostraMensagem`. The text becomes a constant beside `kSemTela`, in Portuguese like the rest of the program's messages, and the path is appended to it.

Take `/opt/zot/Faq ZOT.PDF` on a desktop with no application to open it. At present `openUrl` returns false and the hook ends silently. With the change, a message says that the document could not be opened, suggests checking for a suitable program, and ends with `/opt/zot/Faq ZOT.PDF` on its own line. If `openUrl` returns true for the same path, the hook returns at once and shows no message. The URL is built as before, so spaces and accents in the path are treated as they are now.

One limit remains: true from `openUrl` means only that the request was accepted, so a viewer that starts and then fails is still not detected. The caller probably checks that the file exists, which still has to be confirmed, but the message is correct either way. A test should pin down that a refused request gives exactly one message containing the full path, and that an accepted one, which a URL handler registered for the `file` scheme can simulate, gives none.

@@ -46,6 +46,12 @@
     "Execute-o numa sessão gráfica (variável DISPLAY ou WAYLAND_DISPLAY), por exemplo\n"
     "    xvfb-run -a zotvalid\n"
     "ou use os comandos de linha (veja \"zotvalid --help\").\n";
+
+// Shown, followed by the document's path, when the desktop refuses to open a document.
+constexpr const char* kDocumentoNaoAberto =
+    "Não foi possível abrir o documento.\n"
+    "Verifique se há um programa instalado para abrir este tipo de arquivo.\n"
+    "O documento está em:\n";
 
 // True only for a variable that is set and non-empty, so an empty DISPLAY counts as absent.
 bool Definida(const char* nome) {
@@ -127,9 +133,13 @@
     // The receipt and the reports of the summary page.
     form.janelas.reciboEntrega = [&form, &dm, &ui] { EmiteReciboEntrega(form, dm, ui); };
     form.janelas.outrosRelatorios = [&form, &alvo, &ui] { EmiteOutrosRelatorios(form, alvo, ui); };
-    // Opens the document with the desktop's default handler for a local file.
-    form.janelas.abreDocumento = [](const std::filesystem::path& documento) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(documento.string())));
+    // Opens the document with the desktop's default handler for a local file. When the desktop
+    // refuses, the user is told where the document is, to open it by hand.
+    form.janelas.abreDocumento = [&ui](const std::filesystem::path& documento) {
+        const std::string caminho = documento.string();
+        // True only says that the request was accepted, not that the document is on show.
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(caminho)))) return;
+        ui.MostraMensagem(kDocumentoNaoAberto + caminho);
     };
 }
 
